An option of keyhash is handled in up to four different ways, depending on whether it ends the options, prints a text, sets a flag or takes a value. `--progress` is also kept apart from the other input settings and has to be joined to them separately for the digest run and for the check run. Adding or reviewing an option therefore means following several pieces of code. Each option before the key should be described in one place and recognised in one way, and its setting should reach both modes without extra steps. Options, messages, precedence and exit statuses must stay as they are.

What `parse_options` accepts is spread over its whole body. `--` is compared first and handled inline. `--version`, `--help` and `-h` get two `if` statements of their own. Seven flags sit in a local array of names and member pointers, and `--key-file` and `--jobs` sit in an if/else chain at the end. To learn which options exist, I have to read all four parts, and to add one, I first have to decide which part it belongs to.

The loop also never says directly whether an argument was an option. It stores `argc` in `last_argc` at the top of each pass and compares the two later. Equality after the flag loop means that no flag matched, so the options with values are tried. Equality at the `while` condition means that nothing matched at all, so the options are over. The count works as a signal, but one comparison carries two meanings, and neither is obvious on a first reading.

The value options hide their effect in the conditions. `take_value` is called inside an `if`, and it drops arguments as a side effect when it matches. The `else if` for `--jobs` then holds another `if` that validates the number. A third option with a value would make that chain longer still, with its name written both as the match and inside its message, far from the array that lists the flags.

`--progress` shows a related cost. It is stored as an int in `options`, although `input_options` already has a `progress` member and `options` already contains an `input_options` called `inputs`. As a result, `run_digests` and the check branch of `main` each copy `o.inputs` and then set `inputs.progress` from `o.progress != 0`. If a future caller forgot that second line, the option would be accepted and silently do nothing.

The cause of all this is that the flag array can only describe one thing: an int member of `options` to be set to 1. Anything else, whether a member one level deeper, a text to print or a value to parse, falls outside it and needs its own code. So the right step is to widen what an entry can describe, so that every option fits the same form, rather than to add another special case next to the existing ones.

I therefore give each option an `option_rule` with three parts: the name, the message for a missing value, and a function that applies the option to an `options` object. A null `missing` marks an option without a value, so no separate kind field is needed and the two can never disagree. The functions are lambdas without captures, which convert to plain function pointers. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the whole table can be `constexpr`.

I considered keeping the member pointers and adding a second array for the value options. That would shorten the loop, but `--progress` still could not reach `inputs.progress` through a single `options` member pointer, and `--version` would still stand outside. A switch over an enum would put the names in one place and the effects in another, which is the split I want to remove. One table of functions is the smallest form that covers all thirteen names.

Matching then moves to `take_option`, which looks at the first argument only. For a rule with a value it calls `take_value` exactly as the present code does, with the same name and the same message. For the others it requires the whole argument to equal the name and drops that one argument. It applies the rule and returns true, or returns false when no rule matches. `parse_options` becomes a short loop that stops at the end of the arguments, after `--`, or at the first argument that is no option.

The order of effects has to stay the same, because it decides which message a wrong command line gets. Options are still applied one after another as they are read. A `--help` that follows valid options still prints the help before `check_options` can complain about a combination, and a bad `--jobs` number still ends the run before any later option is looked at. The order of entries in the table does not matter for the result, since no two rules accept the same argument.

Take the arguments `--jobs 4 --progress k a.txt`, five of them after the program name. Today the first pass fails all seven flag comparisons, finds `argc` still equal to `last_argc`, and takes the 4 through the value chain, which leaves three. The second pass sets `progress` to 1 and leaves two. A third pass changes nothing at `k`, so the loop ends. `o.inputs.jobs` is then 4, but `o.inputs.progress` is still false and waits for the later copy. With the table, the two options again leave `k` and `a.txt`, `jobs` is again 4, and `o.inputs.progress` is already true.

Two edge cases need care. With `-- --check`, the first argument sets `options_ended` and the loop must not look at `--check`, which becomes the key; the loop condition tests `options_ended` for that reason. With `--binary=1`, no flag matches today because the flag comparison is on the whole argument, and the argument ends the options. The new exact comparison gives the same answer, so I do not quietly start accepting values on flags.

Since the table sets the flags itself, they can be what they are, namely `bool`. `digest_run` and the `use_binary` parameter of `report_digest` follow, and `report_named` can return `keep_going` directly instead of comparing it with 0. The `checker` struct keeps its int members in its own header, and a `bool` converts to int without narrowing, so its brace initialisation still compiles. The conditions in `check_options` only test truth, so they should need no change.

With `inputs.progress` set during parsing, both modes can pass `o.inputs` as it stands. `inputs_start` takes its `input_options` by const reference, and `checker` holds its own copy, so neither needs a mutable local. In `run_digests` this also removes a local variable named `inputs` that hides the type of the same name, which is why the declaration of `q` has to say `struct inputs` today. Without the local, plain `inputs *q` names the type.

A test should pin down the behaviour rather than the table. It is worth running every option once in its accepted spelling, with both `--key-file FILE` and `--key-file=FILE`, and checking that a missing value still gives its own message. A command line with `--` before a key that looks like an option, and one with an unknown option taken as the key, cover the two ways the loop stops early. `--progress` should be exercised with and without `--check`, because it now reaches both modes by a different route.

@@ -20,13 +20,12 @@
 
 // What the options ask for.
 struct options {
-  int use_binary = 0;
-  int check = 0, quiet = 0, status_only = 0, ignore_missing = 0;
-  int keep_going = 0;
-  int progress = 0;
-  int options_ended = 0;  // "--" came before the key
+  bool use_binary = false;
+  bool check = false, quiet = false, status_only = false, ignore_missing = false;
+  bool keep_going = false;
+  bool options_ended = false;  // "--" came before the key
   const char *key_file = nullptr;
-  input_options inputs;  // the thread count of --jobs
+  input_options inputs;  // what --jobs and --progress set
 };
 
 [[noreturn]] void print_and_exit(const char *text) {
@@ -59,51 +58,64 @@
   return value;
 }
 
-// Reads the options before the key, each a whole argument, and drops them
-// from argc and argv.  The first argument that is none of them ends the
-// options without being taken, so that it becomes the key.
-options parse_options(int &argc, char **&argv) {
-  // The options that only set a flag.
-  options o;
-  const struct {
-    const char *name;
-    int options::*flag;
-  } flags[] = {
-      {"--binary", &options::use_binary},
-      {"--check", &options::check},
-      {"--quiet", &options::quiet},
-      {"--status", &options::status_only},
-      {"--ignore-missing", &options::ignore_missing},
-      {"--keep-going", &options::keep_going},
-      {"--progress", &options::progress},
-  };
-  int last_argc = -1;
-  while (argc > 0 && argc != last_argc) {
-    last_argc = argc;
-    if (std::strcmp(*argv, "--") == 0) {
+// One option: its name, what is wrong when its value is missing (null for
+// an option that takes no value), and what it does.  An option that takes
+// no value is applied with a null one.
+struct option_rule {
+  const char *name;
+  const char *missing;
+  void (*apply)(options &o, const char *value);
+};
+
+// Every option that can stand before the key, and the "--" that ends them.
+constexpr option_rule option_rules[] = {
+    {"--", nullptr, [](options &o, const char *) { o.options_ended = true; }},
+    {"--version", nullptr, [](options &, const char *) { print_and_exit(version_text); }},
+    {"--help", nullptr, [](options &, const char *) { print_and_exit(help_text); }},
+    {"-h", nullptr, [](options &, const char *) { print_and_exit(help_text); }},
+    {"--binary", nullptr, [](options &o, const char *) { o.use_binary = true; }},
+    {"--check", nullptr, [](options &o, const char *) { o.check = true; }},
+    {"--quiet", nullptr, [](options &o, const char *) { o.quiet = true; }},
+    {"--status", nullptr, [](options &o, const char *) { o.status_only = true; }},
+    {"--ignore-missing", nullptr, [](options &o, const char *) { o.ignore_missing = true; }},
+    {"--keep-going", nullptr, [](options &o, const char *) { o.keep_going = true; }},
+    {"--progress", nullptr, [](options &o, const char *) { o.inputs.progress = true; }},
+    {"--key-file", "--key-file needs a file name",
+     [](options &o, const char *value) { o.key_file = value; }},
+    {"--jobs", "--jobs needs a number of threads",
+     [](options &o, const char *value) {
+       if (!parse_jobs(value, o.inputs.jobs))
+         wrong_usage("--jobs takes a whole number, 1 or more");
+     }},
+};
+
+// Takes the first argument when it is an option: drops it, and its value
+// if it has one, from argc and argv, and applies it to o.  Returns false,
+// with nothing dropped, when it is no option.
+bool take_option(options &o, int &argc, char **&argv) {
+  for (const auto &rule : option_rules) {
+    const char *value = nullptr;
+    if (rule.missing != nullptr) {
+      value = take_value(argc, argv, rule.name, rule.missing);
+      if (value == nullptr) continue;
+    } else {
+      if (std::strcmp(*argv, rule.name) != 0) continue;
       argc--;
       argv++;
-      o.options_ended = 1;
-      break;
     }
-    if (std::strcmp(*argv, "--version") == 0) print_and_exit(version_text);
-    if (std::strcmp(*argv, "--help") == 0 || std::strcmp(*argv, "-h") == 0)
-      print_and_exit(help_text);
-    for (const auto &f : flags) {
-      if (std::strcmp(*argv, f.name) == 0) {
-        o.*f.flag = 1;
-        argc--;
-        argv++;
-        break;
-      }
-    }
-    if (argc == last_argc) {
-      if (const char *file = take_value(argc, argv, "--key-file", "--key-file needs a file name"))
-        o.key_file = file;
-      else if (const char *n = take_value(argc, argv, "--jobs", "--jobs needs a number of threads"))
-        if (!parse_jobs(n, o.inputs.jobs)) wrong_usage("--jobs takes a whole number, 1 or more");
-    }
-  }
+    rule.apply(o, value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the options before the key and drops them from argc and argv.  The
+// first argument that is none of them ends the options without being
+// taken, so that it becomes the key; "--" ends them and is dropped.
+options parse_options(int &argc, char **&argv) {
+  options o;
+  while (argc > 0 && !o.options_ended)
+    if (!take_option(o, argc, argv)) break;
   return o;
 }
 
@@ -117,7 +129,7 @@
 
 // Writes the digest of one input, or reports why there is none; returns
 // whether it was written.  fname is null for standard input.
-bool report_digest(const char *fname, const input_result &r, int use_binary) {
+bool report_digest(const char *fname, const input_result &r, bool use_binary) {
   if (r.failure != input_failure::none) {
     name_message(failure_words(r.failure), fname != nullptr ? fname : "-", ": %s\n",
                  std::strerror(r.error));
@@ -138,8 +150,8 @@
 
 // What a run of named files keeps between their turns.
 struct digest_run {
-  int use_binary;
-  int keep_going;
+  bool use_binary;
+  bool keep_going;
   int status = 0;
 };
 
@@ -150,7 +162,7 @@
   auto &run = *static_cast<digest_run *>(ctx);
   if (report_digest(name, r, run.use_binary)) return true;
   run.status = 1;
-  return run.keep_going != 0;
+  return run.keep_going;
 }
 
 // Hashes each named file, or standard input when there is none, and
@@ -164,9 +176,7 @@
     return written ? 0 : 1;
   }
   digest_run run{o.use_binary, o.keep_going};
-  input_options inputs = o.inputs;
-  inputs.progress = o.progress != 0;
-  struct inputs *q = inputs_start(key, inputs, report_named, &run);
+  inputs *q = inputs_start(key, o.inputs, report_named, &run);
   if (q == nullptr) fail(1, "%s: can't allocate context: %s\n", pgm, std::strerror(ENOMEM));
   inputs_expect(q, argv, static_cast<size_t>(argc));
   static constexpr unsigned char no_digest[digest_size] = {};
@@ -211,9 +221,7 @@
   if (selftest() != 0) fail(2, "%s: fatal error: self-test failed\n", pgm);
 
   if (o.check) {
-    input_options inputs = o.inputs;
-    inputs.progress = o.progress != 0;
-    checker ck{key, o.quiet, o.status_only, o.ignore_missing, inputs};
+    checker ck{key, o.quiet, o.status_only, o.ignore_missing, o.inputs};
     return run_check(ck, argc, argv);
   }
   return run_digests(key, o, argc, argv);
